The certificates built for the TLS tests cover servers signed directly by an authority, but not a server signed through an intermediate authority, which is how most public mail servers are set up. Tests therefore cannot check that a client accepts a complete chain or refuses an incomplete one.

Please provide two more servers for localhost and 127.0.0.1, both signed by an intermediate under the trusted authority. The certificate file of "under_intermediate" should also carry the intermediate's certificate, while that of "missing_intermediate" should hold its own certificate alone. The existing certificates must keep their names and contents.

The opening comment describes the set as it stands: two self-signed authorities, one authority whose own certificate has expired, and server certificates signed by them. Every server certificate is therefore one step below an authority. A client that trusts the authority needs only the server's own certificate to verify it, so nothing here exercises a path with a certificate in the middle. That path can break in two ways: the client may fail to use an intermediate that the server sends, or it may accept a server that forgot to send it.

The public interface already has room for more servers. certificate(name) and key(name) only join the folder, the name and an ending, so a test can ask for any name. Today certificate("under_intermediate") returns a path ending in /under_intermediate.pem, but no such file exists, and loading it fails. Once the constructor makes that server, the same call leads to a real file, and no declaration has to change. Both the mailer interop test and the TLS stream test create a TestCertificates in SetUpTestSuite, so both get the new servers without any change of their own.

MakeServer cannot make the intermediate as it is. It always writes basicConstraints=CA:FALSE and extendedKeyUsage=serverAuth, and a verifying client rejects a chain in which such a certificate acts as an issuer. MakeAuthority does not fit either, because its req -x509 command produces a self-signed certificate, which would be just another root. What I need is MakeServer's sequence, namely the extension file, the request and then the signature with an authority's key, but with different extensions and a different subject.

I could copy those steps into a second helper, but then two copies of a long signing command would have to stay in step. Instead I move the sequence into Issue, which takes the title and the extension text as parameters, and MakeServer becomes a single call to it. MakeIntermediate is another call, with CA:TRUE and keyCertSign. I add pathlen:0 because this authority signs only servers, and that limit still allows a server certificate directly beneath it. MakeExpiredAuthority stays separate, since it signs with its own key and not with that of another authority.

The existing servers must not change through this move. Take the call for under_expired_ca, with serial 6 and the default of 2 days. The present lines write subjectAltName=DNS:localhost,IP:127.0.0.1 followed by the two fixed extension lines, request a key with the subject /CN=under_expired_ca, and sign with -days 2 and -set_serial 6. Through Issue, the extension text is the same, the title is again the name, and both commands come out character for character as before. A days value of -1 also passes straight through, so the comment above MakeServer stays true.

For under_intermediate, the file has to contain the server's certificate first and the intermediate's second, because that is the order in which a server sends its chain and the order OpenSSL expects in a chain file. The signing command writes only the server's certificate, so AppendCertificate adds the other one afterwards. I do this with file streams and not with cat through Run, because the standard library is enough and a failure gets its own message. If the source cannot be opened or is empty, inserting its buffer sets the failure bit on the target, so the single check after the flush covers a failed read at that point as well as a failed write.

With the new lines, under_intermediate.pem holds two certificate blocks, with serials 8 and 7 in that order, while missing_intermediate.pem holds one block with serial 9. Each server has its own key, so each key file matches the first certificate of its pair. The order in the constructor matters: the intermediate must exist before either server, because signing reads its .pem and .key. Appending must also come after under_intermediate has been signed, since the signing step writes that file afresh.

A test should pin down both sides. With ca_file() as the trusted file, a connection to a server using under_intermediate should verify for localhost, and one using missing_intermediate should fail because the issuer cannot be found. The first case depends on the test server loading its file as a chain, for example with SSL_CTX_use_certificate_chain_file. A loader that reads only the first certificate would make both servers behave alike, so that still has to be checked in the tests.

The cost is six more openssl commands per TestCertificates object, which is small because the keys are elliptic-curve ones. The opening comment needs to mention the intermediate and its two servers. The header's comment on certificate() also lists the server names; it does not become wrong about those it describes, but the two new names should be added there separately.

@@ -1,7 +1,9 @@
 /*
  * Builds a set of certificates and keys in a fresh folder under /tmp by running the openssl
  * command. It makes two self-signed authorities, one authority whose own certificate has already
- * expired, and server certificates signed by them with different names and lifetimes. Each helper
+ * expired, an intermediate authority signed by the first one, and server certificates signed by
+ * them with different names and lifetimes. Two servers are signed by the intermediate: one has the
+ * intermediate's certificate in its own file too, the other does not. Each Make helper
  * writes files named after its `name`, and later steps find an authority's .pem and .key by that
  * name, so an authority must be made before any server it signs. Any failing command throws, and
  * the destructor removes the folder.
@@ -26,12 +28,42 @@
   }
 }
 
+// Adds the certificate in the file `from` to the end of the file `to`.
+void AppendCertificate(const std::string& from, const std::string& to) {
+  std::ifstream source(from);
+  std::ofstream target(to, std::ios::app);
+  // Inserting from an unopened or empty source also marks the target as failed.
+  if (!(target << source.rdbuf()).flush()) {
+    throw std::runtime_error("certificates: cannot append " + from + " to " + to);
+  }
+}
+
 // Elliptic-curve keys: made in milliseconds, unlike RSA ones.
 constexpr char kNewKey[] = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
 void MakeAuthority(const std::string& dir, const std::string& name, const std::string& title) {
   Run("openssl req -x509 " + std::string(kNewKey) + " -days 2 -keyout " + dir + "/" + name +
       ".key -out " + dir + "/" + name + ".pem -subj '/CN=" + title + "'");
+}
+
+// Makes a key and a certificate with the given extensions, signed by an authority made earlier.
+void Issue(const std::string& dir, const std::string& name, const std::string& title,
+           const std::string& extensions, const std::string& authority, int serial, int days) {
+  std::string base = dir + "/" + name;
+  std::ofstream(base + ".ext") << extensions;
+  Run("openssl req -new " + std::string(kNewKey) + " -keyout " + base + ".key -out " + base +
+      ".csr -subj '/CN=" + title + "'");
+  Run("openssl x509 -req -days " + std::to_string(days) + " -in " + base + ".csr -CA " + dir + "/" +
+      authority + ".pem -CAkey " + dir + "/" + authority + ".key -set_serial " +
+      std::to_string(serial) + " -extfile " + base + ".ext -out " + base + ".pem");
+}
+
+// An authority signed by another one. It may sign servers, but no further authorities.
+void MakeIntermediate(const std::string& dir, const std::string& name, const std::string& authority,
+                      const std::string& title, int serial) {
+  Issue(dir, name, title,
+        "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign\n", authority,
+        serial, 2);
 }
 
 // An authority whose own certificate expired a day ago (req refuses that).
@@ -50,14 +82,10 @@
 // `days` -1 makes a certificate that expired a day ago.
 void MakeServer(const std::string& dir, const std::string& name, const std::string& authority,
                 const std::string& alt_names, int serial, int days = 2) {
-  std::string base = dir + "/" + name;
-  std::ofstream(base + ".ext") << "subjectAltName=" << alt_names
-                               << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-  Run("openssl req -new " + std::string(kNewKey) + " -keyout " + base + ".key -out " + base +
-      ".csr -subj '/CN=" + name + "'");
-  Run("openssl x509 -req -days " + std::to_string(days) + " -in " + base + ".csr -CA " + dir + "/" +
-      authority + ".pem -CAkey " + dir + "/" + authority + ".key -set_serial " +
-      std::to_string(serial) + " -extfile " + base + ".ext -out " + base + ".pem");
+  Issue(dir, name, name,
+        "subjectAltName=" + alt_names +
+            "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n",
+        authority, serial, days);
 }
 
 }  // namespace
@@ -75,6 +103,13 @@
   // Must come before under_expired_ca, which is signed with this key.
   MakeExpiredAuthority(folder_, "expired_ca");
   MakeServer(folder_, "under_expired_ca", "expired_ca", "DNS:localhost,IP:127.0.0.1", 6);
+  // Must come before the two servers below, which are signed with this key.
+  MakeIntermediate(folder_, "intermediate", "ca", "Intermediate CA", 7);
+  MakeServer(folder_, "under_intermediate", "intermediate", "DNS:localhost,IP:127.0.0.1", 8);
+  // A chain file: the server's own certificate first, then its issuer's.
+  AppendCertificate(folder_ + "/intermediate.pem", folder_ + "/under_intermediate.pem");
+  // Its file lacks the intermediate's certificate, as on a wrongly configured server.
+  MakeServer(folder_, "missing_intermediate", "intermediate", "DNS:localhost,IP:127.0.0.1", 9);
 }
 
 TestCertificates::~TestCertificates() {
